When this computer takes over the host role and the chosen rider's session row already is the host row, the table is first told that this row gives up the role and then that it takes it. Such a take-over should queue one update, with `isHost` true, and log one matching line.

The rows in memory should also agree with what is queued. Today an old host row still says `isHost` after the table is told otherwise. It should drop the flag, as should a rider's separate copy of that row. When the role stays on its row, the rider's copy should carry this computer's name too.

`takeOverHostRole` picks the first ticked rider who has a session row, works out a host name, and then queues updates for two rows. The old host row is queued with `isHost` "false" and the rider's row with `isHost` "true". After that, `hostEntity` and `hostID` move to the rider. This sequence assumes that the two rows are different, and nothing in the method checks that assumption.

The assumption fails when the rider already is the host. `hostEntity` and `riderEntities` are both shared pointers to `TGroupSessionEntity`, so they can refer to one object, or to two objects read from the same table row. In both cases the two updates address the same row ID, and the first one takes away a role that never moves. The header says that a take-over queues its updates and sends the first one, so the update that goes out is the wrong half of the pair. Until the second one follows, the cloud shows a session whose host row is not a host.

Take a host row with ID 7 and rider 0 ticked, with email "r1" and a row whose ID is also 7. Under the present lines the queue receives row 7 with `isHost` "false" and then row 7 with `isHost` "true", both with `hostName` "r1". The log says "7->false" and then "7->true". With the new lines the queue receives only row 7 with `hostName` "r1" and `isHost` "true", and the log says only "7->true". If the queue was empty before, the first update sent is then the right one.

The second weakness concerns memory. The present lines set `isHost` to true on the rider's entity, but they never set it to false on the old host's entity, although they queue exactly that for the table. With host row 7 and rider row 8, the queue gets 7 "false" and 8 "true", which is right, yet both entities say `isHost` in memory if row 7 said so before. The new lines queue the same two updates in the same order, and the entity of row 7 ends with `isHost` false.

Both weaknesses come from setting the fields in one place and spelling out the pairs in another. I therefore split the work into two small helpers: one sets `hostName` and `isHost` on an entity, and the other queues those fields as the entity holds them. The queued text is then derived from memory, so the two cannot disagree. The queue helper also writes the GROUP_SESSION_UPDATE_RIDER line, whose text keeps its present form.

To recognise one row, comparing pointers is not enough, because separate copies of a row would slip through. Comparing IDs alone is not safe either, because `ID` defaults to -1 and two entities without an ID would then count as the same row. The check accepts the same object, or two equal IDs that are not negative. Two different entities that both have ID -1 are thus still treated as different rows, and the method queues two updates for them as it does today.

I also considered merging updates by row ID inside the queue. `TGroupSessionTableStandIn` keeps a plain list where that would be easy, but it is only one implementation of `IGroupSessionTable`, and the application writes through a slot that can point to another table. The rule belongs to the take-over itself, because only the take-over knows whether the role really moves. Deciding it there makes every implementation receive the same correct calls.

Separate copies raise two more points. If the role moves to rider 0 while rider 1 holds a copy of the old host row, that copy must drop `isHost` and take the new host name as well. A short loop over `riderEntities` does this before the old host row is queued. It cannot touch the chosen rider's entity, because it runs only when that entity is not the host row. If rider 1 shares the object with `hostEntity`, the fields are merely set twice to the same values.

The other point is the computer name. The method stamps `computerName` on `hostEntity` at the start, and `hostEntity` later points to the rider's entity. When both are one row in two copies, the copy that becomes `hostEntity` lacks the new name. I set the name on the rider's entity only when the role stays on its row. For a move to a different row I leave the rider's `computerName` alone, because changing it would go beyond what is asked.

The path without a fitting rider needs care, because the host name is now declared outside the rider block. It starts as the current `hostEntity->hostName`, so this path still queues the unchanged name with `isHost` "false", and `hostEntity` and `hostID` are not switched. What changes is that the entity in memory now says `isHost` false too, in line with the queued update. The comment at the rider choice should mention that the row gives up the role.

The signature stays as it is, so the answer code that calls `takeOverHostRole` with the session table compiles unchanged. The old host row must still be queued before `hostEntity` is switched, so the order inside the method is kept. The overview comment at the top of the file should mention the case where both rows are the same, since a reader would otherwise expect two updates from every take-over with a fitting rider.

A test should cover the shared object and the two copies with ID 7, and expect one queued update with `isHost` "true". For the copies it should also check that `hostEntity` is the rider's entity and carries the given `computerName`. A move from 7 to 8 should pin the two updates in their order and `isHost` false on the old entity, with rider 1 holding a copy of row 7 that loses the flag as well. Two distinct entities with ID -1 should still yield two updates, and a take-over without a ticked rider should yield one "false" update with the old name.

@@ -2,7 +2,9 @@
  * Applies the two host actions to the session rows in memory and hands the matching field updates
  * to the table. A host start changes the row first, then waits for the write's outcome, which
  * either sets the start flags or puts the old values back. A take-over changes flags and rows at
- * once and queues its updates, without waiting for an outcome. Both begin from hostEntity and do
+ * once and queues its updates, without waiting for an outcome. The old host row gives up the role
+ * and the rider's row takes it; when both are the same row, it keeps the role and only one update
+ * is queued. Both actions begin from hostEntity and do
  * nothing but log, and report false where a callback was given, when it is null.
  */
 #include "app/shell/group_session.h"
@@ -31,6 +33,27 @@
   // Example: 1500 gives 1970-01-01T00:00:01.500Z.
   return QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone::utc())
       .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
+}
+
+// True when both entities stand for one row of the session table. The host and a rider may share
+// one object or hold separate copies of the row.
+bool isSameRow(const TGroupSessionEntity& a, const TGroupSessionEntity& b) {
+  // Entities without an ID (-1) match only when they are the same object.
+  return &a == &b || (a.ID >= 0 && a.ID == b.ID);
+}
+
+// Sets in memory who hosts the session and whether this row holds the host role.
+void setHostFields(TGroupSessionEntity& row, const QString& hostName, bool isHost) {
+  row.hostName = hostName;
+  row.isHost = isHost;
+}
+
+// Queues the host fields as the row holds them in memory, so that the table is told the same.
+void queueHostFields(IGroupSessionTable& table, const TGroupSessionEntity& row) {
+  const QString rowId = QString::number(row.ID);
+  const QString flag = row.isHost ? "true" : "false";
+  table.queueHostUpdate(rowId, {{"hostName", row.hostName}, {"isHost", flag}});
+  mlog::info("GROUP_SESSION_UPDATE_RIDER " + rowId + "->" + flag);
 }
 
 }  // namespace
@@ -125,31 +148,42 @@
     mlog::error("Take over GroupSession host: no host row");
     return;
   }
+  // If the chosen rider holds a separate copy of this row, the copy gets the name further below.
   hostEntity->computerName = computerName;
   gs.isGroupSessionHost = true;
   if (enabledWardButtons) enabledWardButtons(true);
   int active = -1;
   // Rider 0 goes before rider 1, and a ticked rider without a session row is passed over. If
-  // neither fits, active stays -1 and hostEntity remains the same.
+  // neither fits, active stays -1 and hostEntity still points to the same row, which gives up the
+  // role.
   for (int r = 0; r < 2 && active < 0; ++r)
     if (riders[size_t(r)].active && riderEntities[size_t(r)]) active = r;
+  // Without a fitting rider the name stays as the host row has it.
+  QString hostName = hostEntity->hostName;
   if (active >= 0) {
     const TGroupRider& rider = riders[size_t(active)];
-    QString hostName = rider.email;
+    hostName = rider.email;
     // The rider's own email comes first, then the program's email, and the name only when both are
     // empty.
     if (hostName.isEmpty()) hostName = programEmail.isEmpty() ? rider.name : programEmail;
-    riderEntities[size_t(active)]->hostName = hostName;
-    riderEntities[size_t(active)]->isHost = true;
-    hostEntity->hostName = hostName;
   }
-  // Must be queued before hostEntity is switched below, as the ID here is still the old host's.
-  table.queueHostUpdate(QString::number(hostEntity->ID), {{"hostName", hostEntity->hostName}, {"isHost", "false"}});
-  mlog::info("GROUP_SESSION_UPDATE_RIDER " + QString::number(hostEntity->ID) + "->false");
+  // The rider's row may already be the host row. The role then stays where it is, and an update
+  // with isHost false would take it away from the very row that is to hold it.
+  const bool keepsRole = active >= 0 && isSameRow(*riderEntities[size_t(active)], *hostEntity);
+  if (!keepsRole) {
+    // The other rider may hold a copy of the old host row, which gives up the role as well.
+    for (const std::shared_ptr<TGroupSessionEntity>& entity : riderEntities)
+      if (entity && isSameRow(*entity, *hostEntity)) setHostFields(*entity, hostName, false);
+    setHostFields(*hostEntity, hostName, false);
+    // Must be queued before hostEntity is switched below, as the ID here is still the old host's.
+    queueHostFields(table, *hostEntity);
+  }
   if (active >= 0) {
     const std::shared_ptr<TGroupSessionEntity>& entity = riderEntities[size_t(active)];
-    table.queueHostUpdate(QString::number(entity->ID), {{"hostName", hostEntity->hostName}, {"isHost", "true"}});
-    mlog::info("GROUP_SESSION_UPDATE_RIDER " + QString::number(entity->ID) + "->true");
+    // hostEntity may be another copy of this row; the name set on it must survive the switch.
+    if (keepsRole) entity->computerName = computerName;
+    setHostFields(*entity, hostName, true);
+    queueHostFields(table, *entity);
     hostEntity = entity;
     hostID = riderIDs[size_t(active)];
   }
